When a request in these end-to-end tests is not what the launcher should send, the failure prints the whole received request and the whole expected one. For the largest request, that is two texts of over a megabyte each, and the one wrong byte has to be found by hand. I want a failed request check to say where the head and the body first differ, with a short stretch of both sides around that spot, and to say plainly when no request was recorded. The checks must stay as strict as they are now, byte for byte, and the report should have tests of its own.

Both places that check the request use `EXPECT_EQ(bridge.request(), expected_request(...))`. The comparison itself is right, because it is exact and covers head and body together. What is poor is the output on failure: `EXPECT_EQ` prints both operands in full and leaves the reader to find the difference.

For a short body that is merely awkward. For the largest request it is close to useless. That test sends 64 arguments of 4096 four-byte characters, so the arguments alone are 1,048,576 bytes, and both sides are printed. None of those characters is ASCII, so the printed form can be several times longer than the raw bytes. A single wrong separator somewhere in that body is practically invisible in such a log.

The obvious fix is to report the offset of the first difference over the whole request, but that would mislead in a common case. The head carries Content-Length, so whenever the body has the wrong size, the first difference is in the length digits, not at the real mistake. I therefore split each request at the blank line and compare head with head and body with body. Each part that differs gets its own entry, and a part that matches is not mentioned.

Take the last case of the table, whose expected body is `{"protocol_version":1,"kind":"core_cli_invoke","argv":[]}`, 57 bytes long. Suppose the launcher wrote a space after the first colon. Today the failure shows both complete requests, one with Content-Length 58 and one with 57. With the new check, the head entry points at the second digit of the length, and the body entry says that the body differs at byte 20, counted from 0, where a space was received and `1` was expected. The second entry is the one that explains the bug.

For the excerpt I take up to 24 bytes before the differing byte and up to 24 bytes from it onwards. Both sides use the same start and length, so they can be read against each other. If the difference is nearer to the start than 24 bytes, the excerpt starts at 0. If one side simply ends early, the differing offset equals its size, which is still a valid start for `substr`, so that side shows its tail, or an empty string when it has no bytes at all. The total size of each side is printed too, which makes a truncated part easy to recognise.

The excerpts go through `::testing::PrintToString`, so carriage returns, control bytes and quotes appear escaped instead of disturbing the terminal. An excerpt can cut a multibyte character in half. That is acceptable here, since the subject is bytes, and escaped bytes are exactly what I want to see in that case.

`bridge.request()` returns an optional, and it is empty when no client connected. That deserves its own message, because there is no head or body to compare. I keep it to one sentence saying that the bridge recorded no request. A request that was cut off before the blank line is another possibility, since the bridge records whatever arrived before the client closed. I treat such a text as all head with an empty body, so the report then shows where the head stops.

The strictness must not change. The new check first compares the optional with the expected string, exactly as `EXPECT_EQ` does now, and succeeds only if they are equal. The splitting happens only after that comparison has failed, so a mistake in the report could produce a confusing message but could not let a wrong request pass. Two unequal requests also cannot yield an empty report: if both heads and both bodies were equal, the whole texts would be equal as well.

I considered applying the shorter report to the largest request alone, since that is where the output is worst. However, the wrong-length effect exists in the table cases too, and two kinds of check for the same comparison would be harder to follow than one. I also considered hashing or comparing sizes for the large body, but that would give up the information that the test exists to provide. Returning an `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and the failure is still attributed to the line in the test that made the check.

The helper stays in this file, in the anonymous namespace, next to `expected_request`. The knowledge it needs, namely that a request has a head, a blank line and a body, is already this file's subject, and nothing has to change in `ScriptedBridge`. Apart from googletest it needs only the standard library: `std::mismatch` and `std::min` from `<algorithm>`, plus the headers for the optional, the view and the size type.

The report runs only on failure, so without tests it could break unnoticed. I want one test to pin down acceptance: the exact bytes pass, an extra trailing space or a missing last byte fails, and an empty optional gives its one-sentence message. A second test compares bodies `[2]` and `[1]`. They have equal sizes, so the heads match, and the complete message can be checked: the body differs at byte 1, with 3 bytes on either side.

The third test covers the case that motivates all this. The expected body is a million `x` characters, and the received one has a `y` appended. The Content-Length values are then 1000000 and 1000001, so the message must mention the head, and it must also place the body difference at byte 1000000, which is just past the end of the expected text. The whole message has to stay under 1000 characters, where the present output would contain two million characters of body alone. These tests build both sides with `expected_request` and need neither a launcher nor a bridge.

@@ -1,10 +1,16 @@
 // The request the launcher sends, byte for byte, as the bridge receives it:
 // the head with the path, Host, token and Content-Length, and the compact
 // JSON body for core and plug-in invocations, with every kind of escape.
+// A mismatch is reported by the first differing byte of the head and of the
+// body, with a short excerpt of both sides instead of the whole request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bridge_frames.h"
@@ -32,6 +38,48 @@
     return request;
 }
 
+// How many bytes a mismatch report shows before the differing byte, and from it onwards.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The size of the request's head, blank line included. A request without a blank line is all head.
+std::size_t head_size(std::string_view request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string_view::npos ? request.size() : end + 4;
+}
+
+// Where one part of the request, named by `part`, first differs (counted from 0), with an excerpt
+// of both sides. Empty if the part is as expected.
+std::string difference(std::string_view part, std::string_view got, std::string_view want) {
+    if (got == want)
+        return "";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t start = at - std::min(at, kExcerptBytes);
+    const auto side = [&](std::string_view text) {
+        const std::string excerpt(text.substr(start, at - start + kExcerptBytes));
+        return std::to_string(text.size()) + " bytes, here: " + ::testing::PrintToString(excerpt);
+    };
+    return "\n" + std::string(part) + " differs at byte " + std::to_string(at) +
+           "\n  received " + side(got) + "\n  expected " + side(want);
+}
+
+// Succeeds only if the recorded request equals `expected` byte for byte. Head and body are
+// reported apart, because a body of the wrong size already changes Content-Length in the head.
+::testing::AssertionResult request_matches(const std::optional<std::string>& recorded,
+                                           const std::string& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    if (!recorded)
+        return ::testing::AssertionFailure() << "the bridge recorded no request";
+    const std::string_view got = *recorded;
+    const std::string_view want = expected;
+    const std::size_t got_head = head_size(got);
+    const std::size_t want_head = head_size(want);
+    return ::testing::AssertionFailure()
+           << difference("head", got.substr(0, got_head), want.substr(0, want_head))
+           << difference("body", got.substr(got_head), want.substr(want_head));
+}
+
 struct RequestCase {
     const char* name;
     std::string path;
@@ -57,7 +105,8 @@
     EXPECT_EQ(run.err, "");
     // The comparison is byte for byte, so header order, spacing and the compact JSON without
     // spaces all count.
-    EXPECT_EQ(bridge.request(), expected_request(c.path, bridge.port(), c.token, c.body));
+    EXPECT_TRUE(request_matches(bridge.request(),
+                                expected_request(c.path, bridge.port(), c.token, c.body)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +142,34 @@
                     {"velmot"},
                     R"({"protocol_version":1,"kind":"core_cli_invoke","argv":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestReport, AcceptsTheExactBytesAlone) {
+    const std::string want = expected_request("/bridge", 80, kTestToken, "[1]");
+    EXPECT_TRUE(request_matches(want, want));
+    EXPECT_FALSE(request_matches(want + " ", want));
+    EXPECT_FALSE(request_matches(want.substr(0, want.size() - 1), want));
+    EXPECT_STREQ(request_matches(std::nullopt, want).message(), "the bridge recorded no request");
+}
+
+TEST(RequestReport, LeavesOutThePartThatMatches) {
+    const std::string got = expected_request("/bridge", 80, kTestToken, "[2]");
+    const std::string want = expected_request("/bridge", 80, kTestToken, "[1]");
+    EXPECT_STREQ(request_matches(got, want).message(),
+                 "\nbody differs at byte 1"
+                 "\n  received 3 bytes, here: \"[2]\""
+                 "\n  expected 3 bytes, here: \"[1]\"");
+}
+
+// A body of the wrong size differs in both parts, and the report stays short.
+TEST(RequestReport, StaysShortForALargeBody) {
+    const std::string body(1000000, 'x');
+    const std::string got = expected_request("/bridge", 80, kTestToken, body + "y");
+    const std::string want = expected_request("/bridge", 80, kTestToken, body);
+    const std::string message = request_matches(got, want).message();
+    EXPECT_NE(message.find("\nhead differs at byte "), std::string::npos);
+    EXPECT_NE(message.find("\nbody differs at byte 1000000\n"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
 
 // The largest request the launcher forwards: 64 arguments of 4096 four-byte
 // characters, sent whole.
@@ -116,7 +193,8 @@
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.err, "");
     // With no path or token passed, the request must carry "/bridge" and kTestToken.
-    EXPECT_EQ(bridge.request(), expected_request("/bridge", bridge.port(), kTestToken, body));
+    EXPECT_TRUE(request_matches(bridge.request(),
+                                expected_request("/bridge", bridge.port(), kTestToken, body)));
 }
 
 }  // namespace
